Every catalogue search does work in C++ that is thrown away. Choosing the index terms builds and ranks a string for each three-character window of the text although only a few are used. The text is also converted once just to measure its length. Search words that overlap send the same term to the index more than once. Putting the rows in stock-code order builds a second full result. This path runs on each search, so please trim that waste. The rows found, their order, the columns and the affected-row count must stay exactly as they are.

I start with trigramlar, because it feeds the index terms of the product search. Today it converts the text to code points, and for each three-character window it creates a QString, counts the digits in it, doubles any quote and wraps it in quotes. All of these go into a vector of Aday. Only afterwards does the function decide which windows it wants, and the final loop keeps at most enFazla of them. The callers pass 4 or 6, so for anything longer than a short code most of those strings are built only to be discarded.

When the text holds a digit, the whole vector also goes through std::stable_sort, moving Aday objects that each own a string. The order it produces is simple: more digits first and, for equal digit counts, the later position first. A window has three characters, so its digit count can only be 0, 1, 2 or 3. A general sort is more than this needs.

I therefore choose windows by their start position and create strings only for the chosen ones. For texts with digits I walk the windows from the last to the first, once for each digit count from 3 down to 0, and stop taking windows when enFazla are held. That visits candidates in exactly the order the sort gives. A long part number usually fills its quota during the first walk, and the remaining walks then end at once because the loop condition already fails.

Take "0986494123" with enFazla 4. The present code builds eight strings, all with three digits, sorts them by descending position and keeps "123", "412", "941" and "494". The new code starts at position 7, takes 123, 412, 941 and 494 at positions 7 down to 4, and builds just those four strings. For "AB123" both versions give 123, B12, AB1, since the digit counts are 3, 2 and 1.

Texts without digits keep their sampling rule. If there are more windows than enFazla, the positions are k * (pencere - 1) / (enFazla - 1), the same formula as now with the window count in place of adaylar.size(). Otherwise all windows are taken in order. Duplicates are still dropped after sampling, so a repetitive text can still give fewer terms than the limit, exactly as it does today.

Two details of the old behaviour need care. The digit test currently runs on QChar units of the window string, so a digit outside the basic plane does not count, because its surrogates are not digits. The new predicate keeps that by accepting only code points up to 0xFFFF before asking isDigit. Duplicate detection currently compares the quoted strings. Comparing the three code points gives the same answer, because the quoting is the same function of those code points.

The next piece of waste is harfSayisi. It calls toUcs4 only to read the size, and the callers then hand the same text to trigramlar, which converts it again. The answer they need is whether there are at least three characters, and trigramlar already tells them: it returns an empty list below three characters and at least one term from three upward. So I let the callers ask for the terms first and test whether the list is empty, and harfSayisi has no remaining purpose.

In the ANAGRUP branch this means that a short value still falls through to the plain URETICI_KODU comparison, and a longer one binds ANAGRUP_FTS and ANAGRUP_N as before. In the text search the same test picks between the index and the exact comparison on METIN_T. I keep ARANAN bound before FTS_KOD, so the parameter order does not move. For the two-character value "A1", harfSayisi gives 2 today and the new list is empty, so both take the exact path.

The name search has a cost that lies in SQLite rather than in C++. The terms of up to four words are appended to ifade and joined with AND, and trigramlar removes repeats only within one word. For the words "BALATASI" and "BALATA", the first gives BAL, ALA, LAT, ATA, TAS and ASI, and the second gives BAL, ALA, LAT and ATA. FTS_AD therefore carries ten terms today, four of them twice. The comment above trigramlar says that a common trigram makes the index walk its whole list, so a repeated one probably costs a second walk.

Removing duplicates from ifade leaves six terms for that pair. A condition joined with AND selects the same rows whether a term stands once or twice, and KELIMELER still carries every word. The bound FTS_AD value gets shorter when words overlap, but the set of names it admits does not change. Words under three characters simply contribute an empty list, so the separate length check in that loop is no longer needed.

The last part is stokKodunaGore. After the sort, sira holds the source row for each position, and the code then reserves a second ResultSet of the same size and moves every cell into it. The search returns up to 1000 rows, and each row is wide, so this is a large allocation made while the original is still alive. The rows arrive by value and the non-const at gives access to their cells, so the function is free to rearrange them where they are.

I follow the cycles of the permutation and swap rows along each one. If the codes arrive as C, A, B, then sira is 1, 2, 0. Swapping rows 0 and 1 gives A, C, B, and swapping rows 1 and 2 gives A, B, C, at which point the cycle closes. Each settled position has its sira entry set to itself, so later iterations skip it, and a row that is already in place costs one comparison. QVariant::swap exchanges contents without copying the strings inside.

Since the same ResultSet is returned, its columns and rowsAffected stay without being copied over. Rows with equal codes also keep their query order, because the stable sort that decides sira is untouched. The bench and the stored procedures pass their result in and take the returned one, so they need no change. I considered sorting inside the SQL statement instead, but the header states that this would copy every wide row once more, which is the very cost I want to avoid.

Tests should pin down results rather than speed. For the ordering, a three-row cycle, two separate swaps, a row that stays put and rows with equal codes would cover the permutation, together with a check that columns and rowsAffected survive. For the search terms, the FTS_KOD parameter from listeSorgusu can be compared for "0986494123", for "AB123" and for a repetitive text such as "aaaa", which should bind a single term. A name search with "BALATASI BALATA" should bind six terms, and a two-character text should still bind METIN_T.

@@ -184,46 +184,47 @@
 // part number those with the most digits, the later ones first (a code's
 // brand prefix is shared by thousands); in a word, spread over it.
 QStringList trigramlar(const QString& metin, int enFazla) {
-    // Works on code points. Each three-character window becomes a quoted FTS5 string with its
-    // digit count and start. For "AB123" the windows are AB1 (1 digit, at 0), B12 (2, at 1) and
-    // 123 (3, at 2), ordered 123, B12, AB1. Text under three characters gives an empty list.
+    // Works on code points, which is what the trigram index counts. A window is three characters
+    // in a row, known by its start; only the windows taken become strings. For "AB123" the windows
+    // are AB1 (1 digit, at 0), B12 (2, at 1) and 123 (3, at 2), taken as 123, B12, AB1. The list
+    // is empty exactly when the text has under three characters; callers rely on that.
     const QList<uint> kod = metin.toUcs4();
-    struct Aday {
-        QString ifade;
-        int rakam, konum;
+    const int pencere = int(kod.size()) - 2;
+    if (pencere <= 0)
+        return {};
+    const auto rakamMi = [](uint c) { return c <= 0xFFFF && QChar(char16_t(c)).isDigit(); };
+    // Repeated trigrams are taken once. "aaaa" yields a single term.
+    QList<int> secilen;
+    const auto sec = [&](int i) {
+        const bool var = std::any_of(secilen.cbegin(), secilen.cend(), [&](int j) {
+            return std::equal(kod.cbegin() + i, kod.cbegin() + i + 3, kod.cbegin() + j);
+        });
+        if (!var)
+            secilen << i;
     };
-    std::vector<Aday> adaylar;
-    for (int i = 0; i + 3 <= int(kod.size()); ++i) {
+    if (std::any_of(kod.cbegin(), kod.cend(), rakamMi)) {
+        // Most digits first, later windows first among equals, until enFazla are taken.
+        for (int hedef = 3; hedef >= 0; --hedef)
+            for (int i = pencere - 1; i >= 0 && secilen.size() < enFazla; --i)
+                if (std::count_if(kod.cbegin() + i, kod.cbegin() + i + 3, rakamMi) == hedef)
+                    sec(i);
+    } else {
+        // Without digits, windows are sampled at indexes k*(n-1)/(enFazla-1): for 10 windows and
+        // enFazla 4 these are 0, 3, 6 and 9. Up to enFazla windows are all taken.
+        const int adet = std::min(pencere, enFazla);
+        for (int k = 0; k < adet; ++k)
+            sec(pencere > enFazla ? int(qint64(k) * (pencere - 1) / (enFazla - 1)) : k);
+    }
+    QStringList out;
+    out.reserve(secilen.size());
+    for (const int i : std::as_const(secilen)) {
         QString t = QString::fromUcs4(reinterpret_cast<const char32_t*>(kod.constData()) + i, 3);
-        const int rakam = int(std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }));
         // A double quote inside an FTS5 string is written twice.
         t.replace(u'"', QStringLiteral("\"\""));
-        adaylar.push_back({u'"' + t + u'"', rakam, i});
-    }
-    // With any digit present, every window is sorted. Without digits, windows are sampled at
-    // indexes k*(n-1)/(enFazla-1): for 10 windows and enFazla 4 these are 0, 3, 6 and 9.
-    const bool rakamli = std::any_of(adaylar.cbegin(), adaylar.cend(), [](const Aday& a) { return a.rakam > 0; });
-    if (rakamli) {
-        std::stable_sort(adaylar.begin(), adaylar.end(), [](const Aday& a, const Aday& b) {
-            return a.rakam != b.rakam ? a.rakam > b.rakam : a.konum > b.konum;
-        });
-    } else if (int(adaylar.size()) > enFazla) {
-        std::vector<Aday> yayilmis;
-        for (int k = 0; k < enFazla; ++k)
-            yayilmis.push_back(adaylar[size_t(qint64(k) * (qint64(adaylar.size()) - 1) / (enFazla - 1))]);
-        adaylar = std::move(yayilmis);
-    }
-    // Repeated trigrams are taken once and the list is capped at enFazla. "aaaa" yields a single
-    // term.
-    QStringList out;
-    for (const Aday& a : adaylar)
-        if (out.size() < enFazla && !out.contains(a.ifade))
-            out << a.ifade;
+        out << u'"' + t + u'"';
+    }
     return out;
 }
-
-// Characters, not UTF-16 units: what the trigram index counts.
-qsizetype harfSayisi(const QString& s) { return s.toUcs4().size(); }
 
 // Stock codes as the ERP's single-byte Turkish letters write them, back in
 // Turkish letters.
@@ -454,9 +455,11 @@
         const QString n = aramaMetni(anaGrup);
         QString oem = QStringLiteral("s.URETICI_KODU = :ANAGRUP_T");
         // From three characters upward, the OEM match goes through the trigram index and is
-        // confirmed by instr on the OEM text. Shorter values must equal URETICI_KODU exactly.
-        if (harfSayisi(n) >= 3) {
-            k.bagla(QStringLiteral("ANAGRUP_FTS"), trigramlar(n, 4).join(QStringLiteral(" AND ")));
+        // confirmed by instr on the OEM text. Shorter values have no trigram and must equal
+        // URETICI_KODU exactly.
+        const QStringList terimler = trigramlar(n, 4);
+        if (!terimler.isEmpty()) {
+            k.bagla(QStringLiteral("ANAGRUP_FTS"), terimler.join(QStringLiteral(" AND ")));
             k.bagla(QStringLiteral("ANAGRUP_N"), n);
             oem = QStringLiteral("s.rowid IN (SELECT ko.rowid FROM TB_STOKARAMA_KOD(:ANAGRUP_FTS) ko WHERE instr(ko.OEM, :ANAGRUP_N) > 0)");
         }
@@ -565,9 +568,10 @@
         QString kodBulunan, kodSatirlari;
         // The code search runs through the trigram index, and instr confirms that the normalized
         // text occurs in KOD or OEM.
-        if (harfSayisi(aranan) >= 3) {
+        const QStringList terimler = trigramlar(aranan, 4);
+        if (!terimler.isEmpty()) {
             k.bagla(QStringLiteral("ARANAN"), aranan);
-            k.bagla(QStringLiteral("FTS_KOD"), trigramlar(aranan, 4).join(QStringLiteral(" AND ")));
+            k.bagla(QStringLiteral("FTS_KOD"), terimler.join(QStringLiteral(" AND ")));
             const QString eslesme = QStringLiteral("(instr(k.KOD, :ARANAN) > 0 OR instr(k.OEM, :ARANAN) > 0)");
             // Code matches without the filters, used only to find their equivalence groups.
             kodBulunan = QStringLiteral("SELECT k.rowid AS rid FROM TB_STOKARAMA_KOD(:FTS_KOD) k WHERE ") + eslesme +
@@ -599,8 +603,9 @@
         std::stable_sort(uzunlar.begin(), uzunlar.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         QStringList ifade;
         for (const QString& w : std::as_const(uzunlar).mid(0, 4))
-            if (harfSayisi(w) >= 3)
-                ifade << trigramlar(w, 6);
+            ifade << trigramlar(w, 6);
+        // A trigram that several words share is asked of the index once.
+        ifade.removeDuplicates();
         if (!ifade.isEmpty()) {
             k.bagla(QStringLiteral("FTS_AD"), ifade.join(QStringLiteral(" AND ")));
             k.bagla(QStringLiteral("KELIMELER"), json(kelimeler));
@@ -661,16 +666,22 @@
         return rows;
     // A stable sort keeps rows with equal codes in their query order.
     std::stable_sort(sira.begin(), sira.end(), once);
-    // The rows are rebuilt cell by cell in column order under the same columns, and rowsAffected
-    // is carried over.
-    db::ResultSet out(rows.columns());
-    out.reserveRows(n);
+    // The rows are swapped into place along each cycle of the order, so no second result is built
+    // and the columns and rowsAffected stay as they are. sira[r] is the row that belongs at r; it
+    // becomes r once that row is there.
     const int sutun = rows.columnCount();
-    for (const int r : sira)
-        for (int c = 0; c < sutun; ++c)
-            out.appendCell(std::move(rows.at(r, c)));
-    out.setRowsAffected(rows.rowsAffected());
-    return out;
+    for (int r = 0; r < n; ++r) {
+        int yer = r;
+        while (sira[size_t(yer)] != r) {
+            const int kaynak = sira[size_t(yer)];
+            for (int c = 0; c < sutun; ++c)
+                rows.at(yer, c).swap(rows.at(kaynak, c));
+            sira[size_t(yer)] = yer;
+            yer = kaynak;
+        }
+        sira[size_t(yer)] = yer;
+    }
+    return rows;
 }
 
 // ap_Liste and ap_ListeNew differ only in the picture column. Text parameters default to an empty
